The code that turns dialog controls into speech writes out by hand several steps that ready-made helpers already cover. `SpokenSentence` has its own local shorthand for translating a pattern and repeats the translate-then-fill pairing for every kind of control. The sentence helpers trim spaces one character at a time, compare the last character against each mark in turn, and check twice for empty text. `PageText` needs a special case for the last line of a body. Please simplify this so that the sentence patterns and their fields stand out. Every spoken sentence must stay exactly as it is today.

`SpokenSentence` starts with a lambda called `in`, which translates a pattern with `c.Words`. Each branch of the switch then wraps `in(...)` in a call to `FillIn`. This pairing is exactly what `FillInTranslated` does: it is declared next to `FillIn`, takes the catalogue, the English pattern and the fields, and returns `FillIn(Translated(words, pattern), fields)`. So the function keeps a private version of a shared helper, and a reader has to learn the lambda before the branches make sense.

The lambda also makes the branches with two states longer than they need to be. For `Choice` and `CheckBox`, both arms of the conditional on `c.On` call `in`, although the only thing that differs is the pattern. If I call `FillInTranslated` directly, the conditional picks between two pattern constants and the translation happens once, whichever one is picked. The catalogue is passed visibly in every branch, which I prefer to a captured reference with a very short name.

I considered going further, with one function that picks the pattern and a single call that supplies every field for every kind. I decide against it. `FillIn` leaves a name without a value as it is written, so handing `group` or `detail` to patterns that do not expect them could change what a faulty translation produces. It would also call `PageText` for controls that have no sections, only to get an empty string, unless I added another condition. Keeping the fields beside their pattern in each case avoids both problems. For the same reason I keep the two separate returns for `Button`: an empty `Detail` still selects `kSpokenButton` and passes the caption alone.

The `Tab` branch stores its two numbers in named strings before it fills the pattern, and this forces a braced scope around the case. The strings can be built directly in the field list. The fields hold `std::string_view`, so lifetime matters here, but a temporary lives until the end of the full return expression, and the filled sentence comes back as an owned `std::string`. The `TextPage` branch already relies on this rule when it passes the result of `PageText` as a field. For a tab captioned "Deck" at position 1 of 6, the fields are "Deck", "1" and "6" both before and after, so the sentence is still "Deck tab, 1 of 6".

In `AddSentence`, two loops remove spaces from the front and the back one at a time, and an empty check follows them. `find_first_not_of` and `find_last_not_of` express the same trimming directly. If the first search finds nothing, the text is either empty or made of spaces alone, and returning there covers both cases before anything is appended to `out`. Otherwise the two positions delimit the text to keep. Only the space character is trimmed today, so I search for `' '` alone and do not widen the set to tabs or other whitespace.

The list item "- Deal " shows the arithmetic. Once its marker is gone, "Deal " remains. The present loops take nothing from the front and one space from the back, which leaves "Deal". With the searches, the first non-space is at 0 and the last at 3, so the view keeps 3 - 0 + 1 = 4 characters, again "Deal". It then gets its full stop, and a separating space if `out` already holds something. A line of "-  " leaves one space after the marker and adds nothing either way.

`EndsASentence` returns true for empty text, but `AddSentence` has already returned by the time it would ask about one. That branch therefore never decides anything. I drop it and state the precondition in the comment, because `back()` on an empty view is undefined and a future caller has to know that. The four comparisons become one lookup in ".!?:", which makes the set of marks readable at a glance. "Keys:" still counts as ended because the colon is in that set, while "Deal" still does not.

The loop in `PageText` uses the position of the newline twice, and the second use needs a conditional because the last line may have none. I take the line first and then remove its length plus one from the body, limited by `std::min` to what is left. For "One\n\nTwo" the present loop yields "One", an empty line and "Two". The new one removes 4 characters, then 1, and then 3, because the last step is limited to the remaining size, and it yields the same three lines. A body of "One\n" is used up after one step in both forms, so the comment about a trailing newline remains true. `std::min` needs `<algorithm>`, so I include it explicitly.

The introductory comment says that `SpokenSentence` picks a translated pattern. Now it picks the English pattern and the helper translates it, so I reword that sentence. The signatures of `SpokenSentence` and `PageText` stay as they are, and the startup dialog view and the tests call them as before.

The existing tests compare complete sentences and also use `PageText` on the keys sections, so they should exercise most of this. What a test should pin down is both states of a choice and a check box, a button with and without a detail, and a page body with blank lines, a trailing newline, a line of spaces alone and a line ending in a colon. These are the places where a slip in the trimming or the line splitting would become audible.

@@ -1,10 +1,12 @@
 /*
- * Turns dialog controls into sentences for speech. SpokenSentence picks a translated pattern by
- * the control's kind, and by On for choices and check boxes, then fills in its fields. A text
+ * Turns dialog controls into sentences for speech. SpokenSentence picks a pattern by the control's
+ * kind, and by On for choices and check boxes, then fills in its translation's fields. A text
  * page's text field comes from PageText, which flattens each section's heading and every line of
  * its body into one run of sentences through AddSentence.
  */
 #include "app/spoken_controls.h"
+
+#include <algorithm>
 
 #include "app/dialog_texts.h"
 
@@ -12,11 +14,10 @@
 
 namespace {
 
-// A colon counts as an end too, so a line such as "Keys:" gets no full stop after it.
+// A colon counts as an end too, so a line such as "Keys:" gets no full stop after it. The text
+// must not be empty: AddSentence drops an empty one before it asks.
 bool EndsASentence(std::string_view text) {
-    if (text.empty()) return true;
-    const char last = text.back();
-    return last == '.' || last == '!' || last == '?' || last == ':';
+    return std::string_view(".!?:").find(text.back()) != std::string_view::npos;
 }
 
 // A heading, a paragraph or a list item, said as a sentence of its own: a list item without
@@ -26,11 +27,9 @@
     // left empty adds nothing, not even a separating space. Example: "- Deal " becomes "Deal.",
     // appended after one space.
     if (text.substr(0, 2) == "- ") text.remove_prefix(2);
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    if (text.empty()) return;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
     if (!out.empty()) out += ' ';
     out += text;
     if (!EndsASentence(text)) out += '.';
@@ -46,42 +45,41 @@
         while (!body.empty()) {
             // A body ending in a newline ends the loop with no empty last line; blank lines
             // between paragraphs come out as empty lines, which AddSentence skips.
-            const size_t end = body.find('\n');
-            AddSentence(out, body.substr(0, end));
-            body = end == std::string_view::npos ? std::string_view{} : body.substr(end + 1);
+            const std::string_view line = body.substr(0, body.find('\n'));
+            AddSentence(out, line);
+            body.remove_prefix(std::min(line.size() + 1, body.size()));
         }
     }
     return out;
 }
 
 std::string SpokenSentence(const SpokenControl& c) {
-    const auto in = [&c](std::string_view pattern) { return Translated(c.Words, pattern); };
     switch (c.Kind) {
-        case ControlKind::Tab: {
-            const std::string position = std::to_string(c.Position);
-            const std::string count = std::to_string(c.Count);
-            return FillIn(in(dialog::kSpokenTab),
-                          {{"caption", c.Caption}, {"position", position}, {"count", count}});
-        }
+        case ControlKind::Tab:
+            return FillInTranslated(c.Words, dialog::kSpokenTab,
+                                    {{"caption", c.Caption},
+                                     {"position", std::to_string(c.Position)},
+                                     {"count", std::to_string(c.Count)}});
         case ControlKind::Choice:
-            return FillIn(
-                c.On ? in(dialog::kSpokenChoiceSelected) : in(dialog::kSpokenChoiceNotSelected),
+            return FillInTranslated(
+                c.Words, c.On ? dialog::kSpokenChoiceSelected : dialog::kSpokenChoiceNotSelected,
                 {{"caption", c.Caption}, {"group", c.Group}});
         case ControlKind::CheckBox:
-            return FillIn(
-                c.On ? in(dialog::kSpokenCheckBoxChecked) : in(dialog::kSpokenCheckBoxNotChecked),
+            return FillInTranslated(
+                c.Words, c.On ? dialog::kSpokenCheckBoxChecked : dialog::kSpokenCheckBoxNotChecked,
                 {{"caption", c.Caption}});
         case ControlKind::Button:
             if (c.Detail.empty())
-                return FillIn(in(dialog::kSpokenButton), {{"caption", c.Caption}});
-            return FillIn(in(dialog::kSpokenButtonWithDetail),
-                          {{"caption", c.Caption}, {"detail", c.Detail}});
+                return FillInTranslated(c.Words, dialog::kSpokenButton, {{"caption", c.Caption}});
+            return FillInTranslated(c.Words, dialog::kSpokenButtonWithDetail,
+                                    {{"caption", c.Caption}, {"detail", c.Detail}});
         case ControlKind::TextPage:
-            return FillIn(
-                in(dialog::kSpokenTextPage),
+            return FillInTranslated(
+                c.Words, dialog::kSpokenTextPage,
                 {{"caption", c.Caption}, {"text", PageText(c.Sections, c.SectionCount, c.Words)}});
         case ControlKind::List:
-            return FillIn(in(dialog::kSpokenList), {{"caption", c.Caption}, {"value", c.Detail}});
+            return FillInTranslated(c.Words, dialog::kSpokenList,
+                                    {{"caption", c.Caption}, {"value", c.Detail}});
     }
     // Reached only for a Kind outside the enumerators; the bare caption is said then.
     return std::string(c.Caption);
